Recovering languages from a broken language file relies on tag scanning that is hard to follow. The rule for where an element name ends is written out twice, and the test for a real "language" start appears in two opposite-looking forms inside one loop. A maintainer who adjusts one copy can easily miss another, and then the scans disagree about what counts as an element. Please state each rule once and make the scanning loops readable from top to bottom. The first element name found and the entries recovered must stay exactly as they are today.

The recovery code answers two small questions about raw XML bytes: what the first element is called, and where the next "language" element starts. Both depend on knowing which characters may follow an element name. IsNameEnd already holds that set: '>', '/', space, tab, carriage return and line feed. FirstElementName does not use it, because IsNameEnd is defined after it. Instead it compares bytes[end] with the same six characters in one long negated condition.

SalvageLanguages has a similar problem with the start test. A "<language" match counts only when another byte follows it and that byte satisfies IsNameEnd. The top of the loop checks this for pos, and the inner while checks it again for next, with an extra next < end bound mixed in. Both conditions are phrased as the reason to reject a match, so I have to negate them mentally to see what a real start is. Finally, the search after a parsed piece is a bare bytes.find(open, end), whose result is validated only at the top of the next pass.

None of this gives a wrong result today. The six characters agree, and both start tests agree. The weakness is that this agreement is kept by hand. If someone extended the set in IsNameEnd, FirstElementName would keep the old set, and the check for "all" and the search for "language" would then follow different rules.

I move IsNameEnd above FirstElementName without changing its body, and let FirstElementName call it. For the starts I add one function, FindLanguageStart, which takes the bytes and a position and returns the next real start at or after that position, or npos. Inside it the condition is positive: the byte after the match exists and ends a name, so the position is returned. Otherwise the search resumes one byte further on, as both present loops do.

With that function, SalvageLanguages only has to handle pairing. It takes a start, finds the first close after it, and finds the next start. If the next start lies before the close, the current entry never closed, so the scan moves on to the next start. Otherwise the stretch from pos through the close is parsed as now, and the scan also moves on to next. The final bytes.find(open, end) becomes pos = next.

That last step needs an argument, because the two searches begin at different places. After the next < end test has failed, FindLanguageStart has found no real start between pos + 1 and end. Its result is therefore the first real start at or beyond the close, or npos. The present code reaches the same start by searching from end and rejecting longer names at the top of the loop. The close begins with "</", so it can never itself match "<language".

The comparison also loses its explicit npos check. By that point end is known not to be npos, since the function returns when no close is found. npos is the largest std::size_t value, so next < end is false when there is no later start. That is correct but easy to doubt, so I say it in the comment beside the comparison.

Take "<language>a<language>b</language>". The present code accepts the start at 0, finds the close at 22, and finds the start at 11. Since 11 is below 22, it moves there, parses the piece from 11, and then finds nothing more. The new code gets 0 from the first call, 22 for the close and 11 from the second call, and moves to 11 in the same way. The next call returns npos, so the same piece is parsed and the loop ends. Only the second entry is kept in both cases.

A longer name matters as well. In "<languages><language>b</language>" the match at 0 is followed by 's', so the present loop rejects it and resumes at 1, reaching the start at 11. FindLanguageStart does the same internally and returns 11 straight away. A "<language" that forms the very last bytes has no following byte. The present code rejects it through the size comparison, and the new function rejects it because after < bytes.size() is false.

FirstElementName gets the same treatment for its control flow. Its while loop either continues past a declaration or comment, or returns, so it is really a skipping loop with the answer placed inside it. I let the loop only skip, then handle npos, then measure the name. For "<?xml version='1.0'?><all>" both forms pass over the '<' at 0, stop at the one at 21, stop measuring at the '>' at 25, and return "all". A lone '<' as the last byte still gives an empty name, because the skip condition requires a following byte.

I considered replacing the scans with a regular expression or find_first_of on a string of terminators. A regular expression would make the rule about unclosed entries harder to see, and a terminator string would be a second statement of the set that IsNameEnd already holds. I also considered a lambda inside SalvageLanguages, but the start rule deserves a name and a comment of its own. The parsing of each piece and its error check stay as they are, since they are not part of the awkwardness.

Callers should notice nothing. The application passes its language file to LoadDateTimeLanguages at start-up, and the tests call the same function, so that is the right level for checks. A useful test would load a broken "all" file holding an unclosed entry before a good one, an element with a longer name such as "languages", and a "<language" cut off at the end, and would expect exactly the good entries. A second case with a declaration and a comment before "all" would pin down the first-element scan. Whether the existing tests already cover all of these still has to be checked.

@@ -89,30 +89,42 @@
            && ReadMonthNames(language, "nick_name", words.nick_name);
 }
 
+// The characters that may follow an element name, so "<languages" is not taken for "<language".
+bool IsNameEnd(char c)
+{
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The name of the first element of an XML text, or empty.
 std::string FirstElementName(const std::string& bytes)
 {
     // For "<?xml version='1.0'?><all>" the declaration is skipped and "all" is returned; "<!"
     // starts such as comments are skipped the same way.
-    std::size_t pos = 0;
-    while ((pos = bytes.find('<', pos)) != std::string::npos) {
-        if (pos + 1 < bytes.size() && (bytes[pos + 1] == '?' || bytes[pos + 1] == '!')) {
-            ++pos;
-            continue;
-        }
-        std::size_t end = pos + 1;
-        while (end < bytes.size() && bytes[end] != '>' && bytes[end] != '/' && bytes[end] != ' ' && bytes[end] != '\t'
-               && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        return bytes.substr(pos + 1, end - pos - 1);
-    }
-    return {};
-}
-
-// The characters that may follow an element name, so "<languages" is not taken for "<language".
-bool IsNameEnd(char c)
-{
-    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    std::size_t pos = bytes.find('<');
+    while (pos != std::string::npos && pos + 1 < bytes.size() && (bytes[pos + 1] == '?' || bytes[pos + 1] == '!'))
+        pos = bytes.find('<', pos + 1);
+    if (pos == std::string::npos)
+        return {};
+    std::size_t end = pos + 1;
+    while (end < bytes.size() && !IsNameEnd(bytes[end]))
+        ++end;
+    return bytes.substr(pos + 1, end - pos - 1);
+}
+
+// The position of the next "language" element start at or after from, or npos.
+// A match that no name end follows is a longer name, or sits at the very end
+// of the bytes; both are passed over.
+std::size_t FindLanguageStart(const std::string& bytes, std::size_t from)
+{
+    static const std::string open = "<language";
+    std::size_t pos = bytes.find(open, from);
+    while (pos != std::string::npos) {
+        const std::size_t after = pos + open.size();
+        if (after < bytes.size() && IsNameEnd(bytes[after]))
+            return pos;
+        pos = bytes.find(open, pos + 1);
+    }
+    return std::string::npos;
 }
 
 // Recovers the well-formed "language" elements of a file that is not
@@ -120,27 +132,17 @@
 // holds no other language start is parsed on its own.
 void SalvageLanguages(const std::string& bytes, TiXmlElement& all)
 {
-    static const std::string open = "<language";
     static const std::string close = "</language>";
-    std::size_t pos = bytes.find(open);
+    std::size_t pos = FindLanguageStart(bytes, 0);
     while (pos != std::string::npos) {
-        // A start followed by anything else is a longer name, or sits at the very end of the
-        // bytes.
-        if (pos + open.size() >= bytes.size() || !IsNameEnd(bytes[pos + open.size()])) {
-            pos = bytes.find(open, pos + 1);
-            continue;
-        }
         const std::size_t end = bytes.find(close, pos);
         if (end == std::string::npos)
             return;
-        // A real language start before this close means the current one never closed; moving to it
+        // A language start before this close means the current one never closed; moving to it
         // pairs the close with the later start, so "<language>a<language>b</language>" keeps only
-        // the second.
-        std::size_t next = bytes.find(open, pos + 1);
-        while (next != std::string::npos && next < end
-               && (next + open.size() >= bytes.size() || !IsNameEnd(bytes[next + open.size()])))
-            next = bytes.find(open, next + 1);
-        if (next != std::string::npos && next < end) {
+        // the second.  With no later start, next is npos, which is never below end.
+        const std::size_t next = FindLanguageStart(bytes, pos + 1);
+        if (next < end) {
             pos = next; // this entry never closed
             continue;
         }
@@ -151,7 +153,7 @@
         const TiXmlElement* language = document.RootElement();
         if (!document.Error() && language && language->ValueStr() == "language")
             all.InsertEndChild(*language);
-        pos = bytes.find(open, end);
+        pos = next; // the first start after this close
     }
 }
 
